The panel tests close the objectives list with a click, but not with the aims button, which is meant to close it too. They also don't check that a solved objective is gone when the list is opened again, or that showing the panel again clears a list still closing and its guard. The order and contents of the list are checked for a single case with six objectives. Please cover these behaviours, including a button press during the opening clip and a click with no list open, so that a regression in how the list closes or refills is caught.

The opening comment of the test file describes one way to close the objectives list: the button opens it and makes the window modal, and a click closes it again. The contract of `cPanelAims::OnButton()` is wider. It opens the objectives panel, or closes it once it has stopped moving, and then does nothing for a moment. The button's closing half deserves a test of its own, because it probably runs through a different branch from the one a click takes.

The second gap is what the list holds. The present check opens it with six objectives, looks at `objectives_04`, and reads its five lines in a loop inside the test body. That pins the sorting and the limit of five lines, but it says nothing about a second opening after an objective has been solved. A player does exactly that: open the list, close it, solve something, and open it again. A list that still named the solved objective would be wrong in a way this check cannot notice.

To test the contents more than once, I want the reading loop in the fixture. The simplest move would be a helper that takes a layout name and returns its five texts. However, the new cases would then have to state which layout three or two objectives take. The present check only establishes that six take the fifth layout. I expect the others to follow the count, but that is an inference, and these cases don't need it.

So `ListedTexts()` walks all five layouts, skips the hidden ones, and collects the texts that are not empty. It also expects exactly one layout to be visible. This keeps the new cases independent of the layout's number, and it catches a real fault: two pages drawn over each other. The existing test only asks whether `objectives_02` is hidden, so the count is a stricter check there as well.

Moving the existing test onto the helper must not weaken it. It still asserts that `objectives_04` is visible, and with exactly one visible layout the texts can only come from that page. For the six objectives the present loop yields "Ten", "Two", "Gate", "Key", "Lamp", and the helper yields the same five in the same order. If one line were blank, the loop would produce an empty string in that place, while the helper would return four texts. Both differ from the expected vector, so both fail.

For the refill case I add "Find the key" with 0, "Open the gate" with 2 and "Light the lamp" with 0. The number is stored in front of the text as "2#", and digits sort before capital letters, so the expected list is "Open the gate", "Find the key", "Light the lamp". Neither the names `a_key`, `b_gate`, `c_lamp` nor the plain texts would give that order, so the case also shows that the number passed to `Add()` decides the place. After `c_lamp` is solved and the list is opened again, the expected list is "Open the gate", "Find the key".

The button case needs care with time. The recorder on the objectives panel plays each clip for 0.5 s, so a second press right after the first falls inside the opening clip and must be ignored. Checking only that the window is still modal would miss a press that restarts the clip. I therefore keep the recorder that `ClipRecorder::On` returns, which the constructor currently discards, and compare the number of clips played before and after the ignored press. The guard must still be 0 at that point too.

After 0.6 s of frames the opening clip is over, and the same press closes the list. The window stops being modal at once, the guard stands at `cPanelAims::kGuard`, and the panel is still shown because its closing clip has only begun. Another 0.6 s later it is gone. I check the state directly after the press as well as the final one, since a panel that vanished at once would satisfy the final check alone.

The same test starts with a click while no list is open. The contract says that a click closes the open panel, so a click without one should leave the guard at 0. If it started the guard anyway, the next press of the button would be swallowed for no reason the player could see. The press that follows immediately in the test must open the list, which confirms the point from the outside.

The last case concerns `BeforeShow()`, which is documented to put the guard and the panel off. I close the list with a click and call `BeforeShow()` without any frames in between, so the panel is still shown and the guard is still full. Afterwards the panel must be hidden and the guard 0. Asserting both starting values first matters, because otherwise the case could pass with nothing to clear.

I stop there on purpose and don't press the button right after `BeforeShow()`. The closing clip has not run out at that moment, and whether a hidden panel counts as moving depends on the scene object's animation query, which would still have to be checked. Nor do I call `BeforeShow()` on a list that is still open and expect the window to give up being modal, since the contract does not promise that.

Apart from the new cases, the fixture and the existing list check, only the description at the top has to change, because a click is no longer the single way of closing that the tests play. The recorder pointer is a plain member next to the other object pointers: the panel object owns its visual, so nothing extra has to be released. The new tests use the `Frames()` and `IsModal()` helpers as they are, and the production code stays untouched.

@@ -2,8 +2,8 @@
  * Plays the objectives of the panel against a hand-made window and reads the outcome from the
  * progress, the text of the line and the properties of the flashes. Adding and solving write to
  * the progress and settle which open objective the line names. The button lists the open ones in
- * one of the layouts and makes the window modal, and a click closes it again. Opening and closing
- * last as long as a clip, so that test steps time with Frames().
+ * one of the layouts and makes the window modal, and a click or the button closes it again.
+ * Opening and closing last as long as a clip, so the tests that do either step time with Frames().
  */
 #include "game/panel/panel_aims.h"
 
@@ -29,7 +29,7 @@
     PanelAimsTest() {
         ClipRecorder::On(m_window);
         auto* objectives = new cSceneObject("objectives", &m_window);
-        ClipRecorder::On(*objectives, 0.5f);
+        m_panelClips = &ClipRecorder::On(*objectives, 0.5f);
         objectives->SetVisible(false);
         for (int layout = 0; layout < 5; ++layout) {
             auto* page = new cSceneObject("objectives_0" + std::to_string(layout), objectives);
@@ -57,6 +57,24 @@
     cSceneObject* Layout(const std::string& name) {
         return m_window.FindChildByPath("objectives/" + name);
     }
+    // The texts on the visible layout in line order, without the lines left empty. Two layouts
+    // shown over each other, or none, fail the test.
+    std::vector<std::string> ListedTexts() {
+        std::vector<std::string> texts;
+        int visible = 0;
+        for (int layout = 0; layout < 5; ++layout) {
+            cSceneObject* page = Layout("objectives_0" + std::to_string(layout));
+            if (!page->IsVisible()) continue;
+            ++visible;
+            for (int line = 0; line < cPanelAims::kLines; ++line) {
+                cSceneObject* object = page->FindChild("text_aim_" + std::to_string(line));
+                const std::string& text = object->GetProperty("text");
+                if (!text.empty()) texts.push_back(text);
+            }
+        }
+        EXPECT_EQ(visible, 1);
+        return texts;
+    }
     void Frames(float seconds) {
         // The small margin absorbs rounding in t, so 0.6 s gives twelve steps of 0.05 and not a
         // thirteenth.
@@ -70,6 +88,7 @@
     cSceneObject* m_line = nullptr;
     cSceneObject* m_addFlash = nullptr;
     cSceneObject* m_solveFlash = nullptr;
+    ClipRecorder* m_panelClips = nullptr;
     cGameProgress m_progress;
     std::unique_ptr<cPanelAims> m_aims;
 };
@@ -125,14 +144,9 @@
     ASSERT_TRUE(m_aims->IsShown());
     EXPECT_TRUE(IsModal());
     // Six open objectives take the fifth layout, and the first five texts in code unit order.
-    cSceneObject* layout = Layout("objectives_04");
-    ASSERT_TRUE(layout->IsVisible());
+    ASSERT_TRUE(Layout("objectives_04")->IsVisible());
     EXPECT_FALSE(Layout("objectives_02")->IsVisible());
-    std::vector<std::string> shown;
-    for (int i = 0; i < 5; ++i) {
-        shown.push_back(layout->FindChild("text_aim_" + std::to_string(i))->GetProperty("text"));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Ten", "Two", "Gate", "Key", "Lamp"}));
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"Ten", "Two", "Gate", "Key", "Lamp"}));
 
     // A click counts only once the opening clip of 0.5 s is over, which the 0.6 s of frames below
     // make sure of.
@@ -150,6 +164,58 @@
     EXPECT_FALSE(m_aims->IsShown());
     m_aims->OnButton();
     EXPECT_TRUE(IsModal());
+}
+
+// The button closes what it opened, under the same rule as a click: not before the opening clip
+// is over. A click while nothing is open must not start the guard, or the button would be dead.
+TEST_F(PanelAimsTest, TheButtonAlsoClosesTheObjectivesOnceStill) {
+    m_aims->Add("a_key", u"Find the key", 0);
+    m_aims->OnClick();  // nothing is open
+    EXPECT_FLOAT_EQ(m_aims->GetGuard(), 0.0f);
+    m_aims->OnButton();
+    ASSERT_TRUE(IsModal());
+    const size_t clips = m_panelClips->played.size();
+    m_aims->OnButton();  // still opening: ignored, and no clip starts
+    EXPECT_TRUE(IsModal());
+    EXPECT_EQ(m_panelClips->played.size(), clips);
+    EXPECT_FLOAT_EQ(m_aims->GetGuard(), 0.0f);
+    Frames(0.6f);
+    m_aims->OnButton();
+    EXPECT_FALSE(IsModal());
+    EXPECT_TRUE(m_aims->IsShown());  // the closing clip has only begun
+    EXPECT_FLOAT_EQ(m_aims->GetGuard(), cPanelAims::kGuard);
+    Frames(0.6f);
+    EXPECT_FALSE(m_aims->IsShown());
+}
+
+// The gate is stored as "2#Open the gate", so it comes before the texts without a number.
+TEST_F(PanelAimsTest, OpenedAgainTheListLeavesOutWhatWasSolvedMeanwhile) {
+    m_aims->Add("a_key", u"Find the key", 0);
+    m_aims->Add("b_gate", u"Open the gate", 2);
+    m_aims->Add("c_lamp", u"Light the lamp", 0);
+    m_aims->OnButton();
+    EXPECT_EQ(ListedTexts(),
+              (std::vector<std::string>{"Open the gate", "Find the key", "Light the lamp"}));
+    Frames(0.6f);
+    m_aims->OnClick();
+    Frames(0.6f);
+    m_aims->Solve("c_lamp");
+    m_aims->OnButton();
+    ASSERT_TRUE(m_aims->IsShown());
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"Open the gate", "Find the key"}));
+}
+
+// No frame passes after the click, so the panel is still closing and the guard is full.
+TEST_F(PanelAimsTest, ShownAgainTheClosingObjectivesAndTheGuardAreOff) {
+    m_aims->Add("a_key", u"Find the key", 0);
+    m_aims->OnButton();
+    Frames(0.6f);
+    m_aims->OnClick();
+    ASSERT_TRUE(m_aims->IsShown());
+    ASSERT_FLOAT_EQ(m_aims->GetGuard(), cPanelAims::kGuard);
+    m_aims->BeforeShow();
+    EXPECT_FALSE(m_aims->IsShown());
+    EXPECT_FLOAT_EQ(m_aims->GetGuard(), 0.0f);
 }
 
 // A solved objective is not an open one, so the window isn't made modal over an empty list.
